The test that regenerates the P&ID database files compares them by running the `sqlite3` command-line program. On a machine without that program the test fails as if the generator were wrong, and any mismatch prints two complete dumps. Compare the files through the SQLite library instead, keep the comparison at least as strict, and name the table and the first row that differ. The query tests should look at the file too: a query that returns rows must leave the tables unchanged, and so must the refused runs of queries 10 and 109, which are judged only by their record count today.

The generator test gets its picture of a database from `Dump`, which builds the shell command `sqlite3 '<path>' .dump`, opens it with `popen` and collects standard output. The test therefore depends on a separate program being installed, although the tests already have the SQLite library at hand through the SQLite fixture header.

The way it fails is misleading. If the program is missing, the shell writes its complaint to standard error, `Dump` returns an empty string, and the `ASSERT_NE` that looks for `CREATE TABLE QueryTable` fails. A developer then reads that the generated file has no query table, while the generator may be perfectly fine. The path is also placed between single quotes, so a temporary folder such as `/tmp/it's` ends the quoted part early and gives the same empty result.

A genuine mismatch is not much better. `EXPECT_EQ` on two whole dumps prints both strings, and the reader has to find one changed stored query inside them. What a maintainer needs is the table, the row and the two values.

The query tests have a related gap. In `TheirStatedRulesHoldOnTheSample` a refused mapping is checked only by `Run` returning 0, which is the count the data-object layer reports. In the test of every stored query, one of the rows kind is checked for its columns, and nothing verifies that the file is still the same afterwards. Both checks need what `Dump` was meant to provide, namely the content of a file in a form that can be compared.

I therefore want one representation for both uses. `FileContent` is a map from table name to rows, and the schema statements are stored under `sqlite_master`. `ContentOf` opens the file read-only and fills the map. `Differences` compares two of them and returns one line per differing table, or an empty string. An empty string is convenient to assert on, and a non-empty one is already the failure message.

I considered keeping the shell command and only detecting a missing program, but that would leave the dependency and the unreadable output in place, and the query tests would start a process for each snapshot. `QuerySqliteFile` from the fixture is not enough alone either, because it returns only the first column and turns a null into an empty string. It is fine for fetching the list of table names, so I use it for that, together with the existing `Split`.

The comparison must not become weaker than a dump, which distinguishes types. `StoredValue` therefore writes the integer 3 as `3`, the text as `'3'`, a null as `NULL`, and marks blobs and reals. Reals are printed with 17 significant digits, because SQLite's own text conversion gives fewer and could hide a small difference. The schema is read in rowid order and only where `sql` is not null, so automatic indexes stay out while table and index statements stay in.

An unreadable file must never look like an equal one. If the open or any of the reads fails, `ContentOf` raises a test failure with the path and the library's message. If the list of tables cannot be read, `QuerySqliteFile` returns `!`, and selecting from a table of that name fails too, so this case is also reported.

The query tests need one exception. SQLite keeps the counters of automatically numbered columns in `sqlite_sequence`, and such a counter may advance even when an insert ends up adding no record. That is no change of the P&ID data, so the fixture's `Content` removes this table before comparing. The generator test keeps it, because there the two files should agree in every table.

Take query 10 with `EQ-V101` and `4`, after `EQ-V101` has been mapped to `3`. Today `Run` returns 0 and the check passes whatever the tables look like. With `EffectOf` the tables are read before and after, and the expected result is an empty string. If a record did get through, the result would start with `records affected: 1` followed by the changed table and row. The values -1 and -2, which mean failure, also give a non-empty text, so the check on the count is as strict as before.

As a second example, take two files that both have a table `a (v)`, where one holds the number 3 and the other holds the number 3 and then 0.5, and the second file also has a table `b`. `Differences` gives `a row 2: none / real 0.5`, then `b is in one file only`, then `sqlite_master row 2: none / 'CREATE TABLE b (v)'`. The present code would print both dumps in full for the same pair.

A before-and-after check is worthless if the second connection cannot see the writes. The data-object layer probably commits each action at once when no transaction has been started, and the test should pin that down: after the first successful run of query 10, the content must differ from the sample. Reading while a `PidRows` is still open should be harmless, since SQLite allows several readers at once.

In the generator test, the search for `CREATE TABLE QueryTable` becomes a requirement that the table exists and has rows. I also require every table of `PidTemplateTables()` in both files. The generator's contract promises every table in the template and builds the sample on the template, so this should hold for both, and it gives a clear message when a table is forgotten.

The comparison code now carries several checks, so it deserves a small test of its own. That test builds files with `MakeSqliteFile` and pins down that a file equals itself, that 3 and `'3'` differ, and that an additional row, table and schema statement are each reported with the exact text. The README comparison and the other expected counts stay as they are. `<cstdio>` is no longer needed once the pipe is gone, and `<map>` takes its place.

@@ -1,5 +1,5 @@
 // Every stored query of the template, run on the sample P&ID database, and the generator that
-// writes both files.
+// writes both files. Files are compared by what they hold, read with the SQLite library itself.
 #include "exchange/pidqueries.h"
 #include "exchange/pidrows.h"
 #include "exchange/pidtemplate.h"
@@ -10,7 +10,7 @@
 #include "tests/exchange/pid_fixture.h"
 #include "tests/platform/sqlite_fixture.h"
 
-#include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -55,6 +55,85 @@
     return std::any_of(column.begin(), column.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
+// What a database file holds: the rows of each table by its name, and the statements that made
+// the tables and indexes as the rows of "sqlite_master".
+using FileContent = std::map<std::string, std::vector<std::string>>;
+
+// A stored value with its type: the number 3 and the text '3' differ.
+std::string StoredValue(sqlite3_stmt* row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_INTEGER)
+        return std::to_string(sqlite3_column_int64(row, column));
+    if (type == SQLITE_FLOAT)
+        return FormatString("real %.17g", sqlite3_column_double(row, column));
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    return (type == SQLITE_TEXT ? "'" : "x'") + text + "'";
+}
+
+// Adds the statement's rows; false when it fails.
+bool ReadRows(sqlite3* db, const std::string& statement, std::vector<std::string>& rows)
+{
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr);
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+        result = sqlite3_step(query);
+        if (result != SQLITE_ROW)
+            break;
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(query); ++i)
+            row += (i ? "|" : "") + StoredValue(query, i);
+        rows.push_back(row);
+    }
+    sqlite3_finalize(query);
+    return result == SQLITE_DONE;
+}
+
+// The content of the file; one that cannot be read fails the test.
+FileContent ContentOf(const std::string& path)
+{
+    FileContent content;
+    sqlite3* db = nullptr;
+    bool read = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                ReadRows(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid",
+                         content["sqlite_master"]);
+    const std::string tables =
+        QuerySqliteFile(path, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'");
+    for (const std::string& table : Split(tables.c_str()))
+        read = read && ReadRows(db, "SELECT * FROM \"" + table + "\"", content[table]);
+    if (!read)
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return content;
+}
+
+// The first differing row of each table, one line a table; empty when the contents are equal.
+std::string Differences(const FileContent& one, const FileContent& other)
+{
+    FileContent all = one;
+    all.insert(other.begin(), other.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string& table = entry.first;
+        if (!one.count(table) || !other.count(table)) {
+            lines += table + " is in one file only\n";
+            continue;
+        }
+        const std::vector<std::string>& left = one.at(table);
+        const std::vector<std::string>& right = other.at(table);
+        std::size_t row = 0;
+        while (row < left.size() && row < right.size() && left[row] == right[row])
+            ++row;
+        if (row < left.size() || row < right.size())
+            lines += table + " row " + std::to_string(row + 1) + ": " + (row < left.size() ? left[row] : "none") +
+                     " / " + (row < right.size() ? right[row] : "none") + "\n";
+    }
+    return lines;
+}
+
 class PidStoredQueryRuns : public ::testing::TestWithParam<PidRoad>
 {
 protected:
@@ -77,6 +156,23 @@
     {
         PidRows rows;
         return rows.OpenQuery(number, values) && !rows.IsEOF();
+    }
+
+    // The tables as the file holds them now, without SQLite's own counters: those may move on
+    // when an insert adds no record.
+    FileContent Content() const
+    {
+        FileContent content = ContentOf(m_path);
+        content.erase("sqlite_sequence");
+        return content;
+    }
+    // What running an action does; empty when it affects no record and changes no table.
+    std::string EffectOf(int number, const PidInserts& values)
+    {
+        const FileContent before = Content();
+        const long affected = Run(number, values);
+        const std::string changes = Differences(before, Content());
+        return affected == 0 ? changes : "records affected: " + std::to_string(affected) + "\n" + changes;
     }
 
     UniqueTempFolder m_folder{"pid-queries"};
@@ -100,6 +196,7 @@
             continue;
         }
         PidRows rows;
+        const FileContent before = Content();
         ASSERT_TRUE(rows.Open(stored, ValuesFor(query.inserts)));
         const std::vector<std::string> columns = Split(query.columns);
         ASSERT_EQ(rows.FieldCount(), static_cast<long>(columns.size()));
@@ -108,20 +205,23 @@
                 EXPECT_EQ(rows.FieldName(static_cast<int>(i)).str(), columns[i]);
             }
         }
+        EXPECT_EQ(Differences(before, Content()), "");
     }
 }
 
 TEST_P(PidStoredQueryRuns, TheirStatedRulesHoldOnTheSample)
 {
-    // 10: a second mapping of either item affects no record.
+    // 10: the first mapping shows in the file; a second one of either item affects no record.
+    const FileContent sample = Content();
     EXPECT_EQ(Run(10, {PidInsertValue::Text("EQ-V101"), PidInsertValue::Text("3")}), 1);
-    EXPECT_EQ(Run(10, {PidInsertValue::Text("EQ-V101"), PidInsertValue::Text("4")}), 0);
-    EXPECT_EQ(Run(10, {PidInsertValue::Text("EQ-P101"), PidInsertValue::Text("3")}), 0);
+    EXPECT_NE(Differences(sample, Content()), "");
+    EXPECT_EQ(EffectOf(10, {PidInsertValue::Text("EQ-V101"), PidInsertValue::Text("4")}), "");
+    EXPECT_EQ(EffectOf(10, {PidInsertValue::Text("EQ-P101"), PidInsertValue::Text("3")}), "");
     // 109: exactly one record for a new tag between two free lines; none for a used tag or a
     // line joined to itself. 130 finds a used tag.
     EXPECT_EQ(Run(109, {PidInsertValue::Text("T-1"), PidInsertValue::Text("1"), PidInsertValue::Text("3")}), 1);
-    EXPECT_EQ(Run(109, {PidInsertValue::Text("T-1"), PidInsertValue::Text("2"), PidInsertValue::Text("4")}), 0);
-    EXPECT_EQ(Run(109, {PidInsertValue::Text("T-2"), PidInsertValue::Text("5"), PidInsertValue::Text("5")}), 0);
+    EXPECT_EQ(EffectOf(109, {PidInsertValue::Text("T-1"), PidInsertValue::Text("2"), PidInsertValue::Text("4")}), "");
+    EXPECT_EQ(EffectOf(109, {PidInsertValue::Text("T-2"), PidInsertValue::Text("5"), PidInsertValue::Text("5")}), "");
     EXPECT_TRUE(HasRows(130, {PidInsertValue::Text("T-1")}));
     EXPECT_FALSE(HasRows(130, {PidInsertValue::Text("T-2")}));
     // 64, 66, 65, 67: a line mapped onto an equipment item takes the next number after the
@@ -154,17 +254,19 @@
 INSTANTIATE_TEST_SUITE_P(Roads, PidStoredQueryRuns, ::testing::Values(PidRoad::Ado, PidRoad::Proxy),
                          [](const auto& info) { return std::string(RoadName(info.param)); });
 
-std::string Dump(const std::string& path)
-{
-    std::string output;
-    const std::string command = "sqlite3 '" + path + "' .dump";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, read);
-        ::pclose(pipe);
-    }
-    return output;
+TEST(PidFileContent, DifferencesTellTypesRowsAndTablesApart)
+{
+    UniqueTempFolder folder("pid-content");
+    const std::string number = folder.Path("number.db");
+    const std::string text = folder.Path("text.db");
+    const std::string more = folder.Path("more.db");
+    ASSERT_TRUE(MakeSqliteFile(number, {"CREATE TABLE a (v)", "INSERT INTO a VALUES (3)"}));
+    ASSERT_TRUE(MakeSqliteFile(text, {"CREATE TABLE a (v)", "INSERT INTO a VALUES ('3')"}));
+    ASSERT_TRUE(MakeSqliteFile(more, {"CREATE TABLE a (v)", "CREATE TABLE b (v)", "INSERT INTO a VALUES (3), (0.5)"}));
+    EXPECT_EQ(Differences(ContentOf(number), ContentOf(number)), "");
+    EXPECT_EQ(Differences(ContentOf(number), ContentOf(text)), "a row 1: 3 / '3'\n");
+    EXPECT_EQ(Differences(ContentOf(number), ContentOf(more)),
+              "a row 2: none / real 0.5\nb is in one file only\nsqlite_master row 2: none / 'CREATE TABLE b (v)'\n");
 }
 
 TEST(PidTemplateFiles, TheGeneratorWritesTheCheckedInFilesAgain)
@@ -174,9 +276,13 @@
     ASSERT_TRUE(pidgen::GeneratePidData(folder.Root().string(), &error)) << error;
     const std::string data = platform::InstalledDataDir();
     for (const char* file : {"pid.accdb", "pid/sample/pid.accdb"}) {
-        const std::string made = Dump(folder.Path(file));
-        ASSERT_NE(made.find("CREATE TABLE QueryTable"), std::string::npos) << file;
-        EXPECT_EQ(made, Dump(platform::PathJoin(data, file))) << file;
+        SCOPED_TRACE(file);
+        const FileContent made = ContentOf(folder.Path(file));
+        for (const PidTemplateTable& table : PidTemplateTables())
+            EXPECT_EQ(made.count(table.name), 1u) << table.name;
+        ASSERT_EQ(made.count("QueryTable"), 1u);
+        EXPECT_FALSE(made.at("QueryTable").empty());
+        EXPECT_EQ(Differences(made, ContentOf(platform::PathJoin(data, file))), "");
     }
     EXPECT_EQ(platform::ReadWholeFile(folder.Path("pid/README.md")),
               platform::ReadWholeFile(platform::PathJoin(data, "pid", "README.md")));
